Each sheet backed by an optional request spells out by hand how that request becomes a sheet and how it is withdrawn, so the same conditional, copy and null checks recur throughout the host. The hand-kept lists have already drifted: a deliveries sheet that is open when the quit action is set does not receive it, so quitting may not reach past that sheet. Please state these shared rules once, give the open deliveries sheet the quit action, and have the sheets that the host names carry their names before they open. Which sheets open, close and clear their requests must stay the same.

The sync methods for the optional requests all do the same job. Each one reads an optional from the model, and if it holds a value, wraps a copy in a `std::function` that builds a dialog. If it is empty, the method passes `nullptr`. Every method writes that conditional out in full, including the explicit `std::function<QDialog *(QWidget *)>` type, which the conditional operator needs to find a common type for a lambda and `nullptr`. The one line that differs, the constructor call, sits in the middle of this.

The clear methods repeat themselves in the same way. Each sets its slot to `nullptr`, checks `m_model`, checks that the request is still set, and then writes `std::nullopt`. The reason for that order is explained only in `clearGitSetupSheet`, with a remark that the other methods keep it. A rule that seven methods must follow is better held by one piece of code than by a comment in one of them.

The cost of the hand-kept style already shows in `setQuitAction`. Its loop names seven slots: member, action, Git set-up, changes, integrations, knowledge and notification. The class has eight, and `m_deliveriesSheet` is the one left out. The header promises that the quit action is added to every sheet the host opens, so that quitting reaches past the sheet.

Take a deliveries request made before `setQuitAction` runs. With the present lines, the loop visits its seven pointers, finds no deliveries sheet among them, and the open dialog never gets `addAction(quit)`. With `m_deliveriesSheet.data()` in the list, the loop visits eight pointers, the `if (sheet)` test passes for the deliveries dialog, and it receives the action. Sheets opened after `m_quit` is set should be covered by `present()`, as the header's promise suggests, so the gap concerns only a sheet that is already up.

For the sync side I want a small template in an anonymous namespace, `factoryFor`, which takes the optional, a callable that builds the dialog, and an optional name. It returns an empty function when there is no request. Otherwise it returns a lambda that owns a copy of the request and calls the builder with that copy and the owner. Each sync method then keeps only what is particular to its sheet: the constructor, the slot, the source of the request and the clear method.

The copy has to survive this move. The comment in `syncMemberSheet` gives the reason: the reference points into the model, and `present()` closes the old sheet before it calls the factory. If the builder received a reference to the model's optional, a request changed during that closing could leave it reading a different value or none. `factoryFor` therefore copies the value at the moment the factory is made, as the hand-written captures do, and the explanation moves there with it.

The knowledge sheet is slightly different today, because it captures only `member->id`. Under the shared helper it holds a copy of the whole `TeamMember` and passes `member.id` on. That costs one extra record for as long as the factory lives, and `memberSheet` gets the same id. I prefer that to a second helper that exists only to project one field.

The object names need a decision. Four methods set a name after `present()` returns, guarded by a test of the slot. Passing the name to `factoryFor` lets the factory set it as soon as the dialog exists, so a member action sheet is called `memberAction` before it opens rather than just after. The name itself is unchanged, so a lookup after the request gives the same dialog. The sheets that get no name here still get none, because the default is an empty string and the helper then leaves `objectName` alone, so a name set in a constructor survives.

A builder may return a null pointer, and the old code coped with that because it tested the slot before naming it. The helper therefore checks the pointer before it calls `setObjectName`, and returns null as it came. The lambda also declares `QDialog *` as its return type, so the different dialog classes convert in one place.

For the clear side, `clearRequest` takes the slot, the object that holds the request, and pointers to its getter and setter. The holder is either the `Sheets` object or the `TeamModel`, and it is null when `m_model` has gone. The helper empties the slot first and then resets the request only if it is still set. With an open deliveries sheet, `m_deliveriesSheet` becomes null and `setDeliveries(std::nullopt)` runs once; if the request is already empty, only the slot changes. Both outcomes match the present lines. The test of the request matters, because `Sheets` announces every assignment of these members, even one that changes nothing.

I considered a single table with one row per sheet, covering slot, request, factory and name, which could also drive `setQuitAction`. The slots are private members, so such a table would have to live in the class, and that means changing the header. The request types differ as well, so the rows would need type erasure of their own. Two free templates remove the repetition without touching the class declaration, and the private `sync` and `clear` methods remain as the targets of the signal connections.

Two cases should stay outside the shared path. `syncGitSetupSheet` has an early return when the request names the member whose sheet is already open, and that check has to run before any factory is made, so it stays where it is. The notification settings are a plain `bool` in `Sheets`, not an optional, so a helper written over `std::optional` does not fit them. Bending it to take a flag would make it harder to read for the sake of one user.

The member sheet is the one builder that does more than construct. It connects `memberAdded` so that the keyboard goes to the sidebar, and it looks the sidebar up when the signal fires. That connection belongs to the builder, so I keep it in the callable that `syncMemberSheet` passes in, with the same captures and the same lookup through `m_window`. Pulling it into the helper would put knowledge of one sheet into code meant for all of them.

A test should open a deliveries sheet, call `setQuitAction` afterwards and check that the dialog's `actions()` contain the action. Further checks should pin what must not move: a request opens a sheet, finishing the sheet leaves both slot and request empty, and withdrawing a request closes its sheet without opening another. It is also worth checking that the four names are already set when the dialog receives its show event, since that is the one other thing an observer could notice.

@@ -26,8 +26,46 @@
 #include <QDialog>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelm {
+
+namespace {
+
+// What present() opens a sheet with; an empty one only closes the sheet that is up.
+using SheetFactory = std::function<QDialog *(QWidget *owner)>;
+
+// The factory for a request held by a model, empty when nothing is requested. `make` builds the sheet from
+// the request and the owner. With a `name`, the sheet carries it as its object name before it opens.
+template <typename Request, typename Make>
+SheetFactory factoryFor(const std::optional<Request> &request, Make make, const QString &name = QString()) {
+    if (!request)
+        return nullptr;
+    // The request is copied into the factory, since `request` refers into the model and present()
+    // closes the old sheet before it calls the factory.
+    return [request = *request, make = std::move(make), name](QWidget *owner) -> QDialog * {
+        QDialog *sheet = make(request, owner);
+        if (sheet && !name.isEmpty())
+            sheet->setObjectName(name);
+        return sheet;
+    };
+}
+
+// Ends a finished sheet: empties its slot, then the request in `holder`, which is null once the model has
+// gone. The slot comes first: should resetting the request lead back into the sync method, it finds no
+// sheet and no request, and present() has nothing to close or open. The request is written only while it
+// stands, so clearing twice does not touch the model again.
+template <typename Holder, typename Request>
+void clearRequest(QPointer<QDialog> &slot, Holder *holder,
+                  const std::optional<Request> &(Holder::*request)() const,
+                  void (Holder::*setRequest)(std::optional<Request>)) {
+    slot = nullptr;
+    if (holder && (holder->*request)())
+        (holder->*setRequest)(std::nullopt);
+}
+
+} // namespace
 
 // The connections go to the model's sheet requests and to its team model, with this object as
 // receiver, so they end when the host is destroyed. The model and window are held by guarded
@@ -62,8 +100,9 @@
     // so an action destroyed in the meantime is simply not added.
     m_quit = quit;
     for (QDialog *sheet :
-         {m_memberSheet.data(), m_actionSheet.data(), m_gitSetupSheet.data(), m_changesSheet.data(),
-          m_integrationsSheet.data(), m_knowledgeSheet.data(), m_notificationSheet.data()}) {
+         {m_memberSheet.data(), m_actionSheet.data(), m_deliveriesSheet.data(), m_gitSetupSheet.data(),
+          m_changesSheet.data(), m_integrationsSheet.data(), m_knowledgeSheet.data(),
+          m_notificationSheet.data()}) {
         if (sheet)
             sheet->addAction(quit);
     }
@@ -123,44 +162,31 @@
     // to read or nothing to open over.
     if (!m_model || !m_window)
         return;
-    const std::optional<TeamMemberSheetRequest> &request = m_model->sheets().memberSheet();
     AppModel *model = m_model;
-    // The request is copied into the factory, since `request` refers into the model and present()
-    // closes the old sheet before it calls the factory. The other sync methods copy what they need
-    // in the same way.
-    present(m_memberSheet,
-            request ? std::function<QDialog *(QWidget *)>([this, model, request = *request](QWidget *owner) {
-                auto *sheet =
-                    new TeamMemberSheet(*model, model->team(), request.member, request.chief, owner);
-                // The keyboard waits in the sidebar for the new member's row, not on another member's.
-                connect(sheet, &TeamMemberSheet::memberAdded, this, [this] {
-                    // The sidebar is looked up when the member is added, not when the sheet is
-                    // made, and nothing happens if the window has none. No project is named and
-                    // nothing is announced.
-                    if (SidebarView *sidebar = m_window ? m_window->findChild<SidebarView *>() : nullptr)
-                        sidebar->takeKeyboardToPlace(std::nullopt, QString());
-                });
-                return sheet;
-            })
-                    : nullptr,
+    const auto make = [this, model](const TeamMemberSheetRequest &request, QWidget *owner) {
+        auto *sheet = new TeamMemberSheet(*model, model->team(), request.member, request.chief, owner);
+        // The keyboard waits in the sidebar for the new member's row, not on another member's.
+        connect(sheet, &TeamMemberSheet::memberAdded, this, [this] {
+            // The sidebar is looked up when the member is added, not when the sheet is made, and
+            // nothing happens if the window has none. No project is named and nothing is announced.
+            if (SidebarView *sidebar = m_window ? m_window->findChild<SidebarView *>() : nullptr)
+                sidebar->takeKeyboardToPlace(std::nullopt, QString());
+        });
+        return sheet;
+    };
+    present(m_memberSheet, factoryFor(model->sheets().memberSheet(), make, QStringLiteral("memberSheet")),
             &TeamSheetHost::clearMemberSheet);
-    if (m_memberSheet)
-        m_memberSheet->setObjectName(QStringLiteral("memberSheet"));
 }
 
 void TeamSheetHost::syncActionSheet() {
     if (!m_model || !m_window)
         return;
-    const std::optional<TeamMemberAction> &action = m_model->sheets().memberAction();
     AppModel *model = m_model;
-    present(m_actionSheet,
-            action ? std::function<QDialog *(QWidget *)>([model, action = *action](QWidget *owner) {
-                return new TeamMemberActionSheet(*model, model->team(), action, owner);
-            })
-                   : nullptr,
+    const auto make = [model](const TeamMemberAction &action, QWidget *owner) {
+        return new TeamMemberActionSheet(*model, model->team(), action, owner);
+    };
+    present(m_actionSheet, factoryFor(model->sheets().memberAction(), make, QStringLiteral("memberAction")),
             &TeamSheetHost::clearActionSheet);
-    if (m_actionSheet)
-        m_actionSheet->setObjectName(QStringLiteral("memberAction"));
 }
 
 void TeamSheetHost::syncGitSetupSheet() {
@@ -174,105 +200,81 @@
         static_cast<GitSetupSheet *>(m_gitSetupSheet.data())->member().id == member->id)
         return;
     TeamModel *teamModel = &team;
-    present(m_gitSetupSheet,
-            member ? std::function<QDialog *(QWidget *)>([teamModel, member = *member](QWidget *owner) {
-                return new GitSetupSheet(*teamModel, member, owner);
-            })
-                   : nullptr,
+    const auto make = [teamModel](const TeamMember &requested, QWidget *owner) {
+        return new GitSetupSheet(*teamModel, requested, owner);
+    };
+    present(m_gitSetupSheet, factoryFor(member, make, QStringLiteral("gitSetup")),
             &TeamSheetHost::clearGitSetupSheet);
-    if (m_gitSetupSheet)
-        m_gitSetupSheet->setObjectName(QStringLiteral("gitSetup"));
 }
 
 void TeamSheetHost::syncChangesSheet() {
     if (!m_model || !m_window)
         return;
     TeamModel &team = m_model->team();
-    const std::optional<TeamConversationKey> &key = team.workspaceChanges();
     TeamModel *teamModel = &team;
-    present(m_changesSheet,
-            key ? std::function<QDialog *(QWidget *)>([teamModel, key = *key](QWidget *owner) {
-                return new WorkspaceGitSheet(*teamModel, key.memberID, key.conversationID, owner);
-            })
-                : nullptr,
+    const auto make = [teamModel](const TeamConversationKey &key, QWidget *owner) {
+        return new WorkspaceGitSheet(*teamModel, key.memberID, key.conversationID, owner);
+    };
+    present(m_changesSheet, factoryFor(team.workspaceChanges(), make, QStringLiteral("workspaceChanges")),
             &TeamSheetHost::clearChangesSheet);
-    if (m_changesSheet)
-        m_changesSheet->setObjectName(QStringLiteral("workspaceChanges"));
 }
 
 void TeamSheetHost::clearGitSetupSheet() {
-    // The slot is emptied before the request. Should resetting the request lead back into the sync
-    // method, it finds no sheet and no request, and present() has nothing to close or open. The
-    // other clear methods keep this order.
-    m_gitSetupSheet = nullptr;
-    if (m_model && m_model->team().gitSetupMember())
-        m_model->team().setGitSetupMember(std::nullopt);
+    clearRequest(m_gitSetupSheet, m_model ? &m_model->team() : nullptr, &TeamModel::gitSetupMember,
+                 &TeamModel::setGitSetupMember);
 }
 
 void TeamSheetHost::clearChangesSheet() {
-    m_changesSheet = nullptr;
-    // Written only while a request stands, so clearing twice does not touch the model again.
-    if (m_model && m_model->team().workspaceChanges())
-        m_model->team().setWorkspaceChanges(std::nullopt);
+    clearRequest(m_changesSheet, m_model ? &m_model->team() : nullptr, &TeamModel::workspaceChanges,
+                 &TeamModel::setWorkspaceChanges);
 }
 
 void TeamSheetHost::syncDeliveriesSheet() {
     if (!m_model || !m_window)
         return;
-    const std::optional<TeamMember> &member = m_model->sheets().deliveries();
     AppModel *model = m_model;
-    present(m_deliveriesSheet,
-            member ? std::function<QDialog *(QWidget *)>([model, member = *member](QWidget *owner) {
-                return new TeamDeliveriesSheet(*model, model->team(), member, owner);
-            })
-                   : nullptr,
+    const auto make = [model](const TeamMember &member, QWidget *owner) {
+        return new TeamDeliveriesSheet(*model, model->team(), member, owner);
+    };
+    present(m_deliveriesSheet, factoryFor(model->sheets().deliveries(), make),
             &TeamSheetHost::clearDeliveriesSheet);
 }
 
 void TeamSheetHost::clearDeliveriesSheet() {
-    m_deliveriesSheet = nullptr;
-    if (m_model && m_model->sheets().deliveries())
-        m_model->sheets().setDeliveries(std::nullopt);
+    clearRequest(m_deliveriesSheet, m_model ? &m_model->sheets() : nullptr, &Sheets::deliveries,
+                 &Sheets::setDeliveries);
 }
 
 void TeamSheetHost::syncIntegrationsSheet() {
     if (!m_model || !m_window)
         return;
-    const std::optional<TeamMember> &member = m_model->sheets().memberIntegrations();
     AppModel *model = m_model;
-    present(m_integrationsSheet,
-            member ? std::function<QDialog *(QWidget *)>([model, member = *member](QWidget *owner) {
-                return new IntegrationsSheet(*model, model->team(), member, owner);
-            })
-                   : nullptr,
+    const auto make = [model](const TeamMember &member, QWidget *owner) {
+        return new IntegrationsSheet(*model, model->team(), member, owner);
+    };
+    present(m_integrationsSheet, factoryFor(model->sheets().memberIntegrations(), make),
             &TeamSheetHost::clearIntegrationsSheet);
 }
 
 void TeamSheetHost::clearIntegrationsSheet() {
-    m_integrationsSheet = nullptr;
-    if (m_model && m_model->sheets().memberIntegrations())
-        m_model->sheets().setMemberIntegrations(std::nullopt);
+    clearRequest(m_integrationsSheet, m_model ? &m_model->sheets() : nullptr, &Sheets::memberIntegrations,
+                 &Sheets::setMemberIntegrations);
 }
 
 void TeamSheetHost::syncKnowledgeSheet() {
     if (!m_model || !m_window)
         return;
-    const std::optional<TeamMember> &member = m_model->sheets().memberKnowledge();
     TeamModel *teamModel = &m_model->team();
-    // Only the member's id is captured, and it is read only in the branch where a member is set,
-    // so an empty request is never dereferenced.
-    present(m_knowledgeSheet,
-            member ? std::function<QDialog *(QWidget *)>([teamModel, id = member->id](QWidget *owner) {
-                return KnowledgeLibraryView::memberSheet(*teamModel, id, owner);
-            })
-                   : nullptr,
+    const auto make = [teamModel](const TeamMember &member, QWidget *owner) {
+        return KnowledgeLibraryView::memberSheet(*teamModel, member.id, owner);
+    };
+    present(m_knowledgeSheet, factoryFor(m_model->sheets().memberKnowledge(), make),
             &TeamSheetHost::clearKnowledgeSheet);
 }
 
 void TeamSheetHost::clearKnowledgeSheet() {
-    m_knowledgeSheet = nullptr;
-    if (m_model && m_model->sheets().memberKnowledge())
-        m_model->sheets().setMemberKnowledge(std::nullopt);
+    clearRequest(m_knowledgeSheet, m_model ? &m_model->sheets() : nullptr, &Sheets::memberKnowledge,
+                 &Sheets::setMemberKnowledge);
 }
 
 void TeamSheetHost::syncNotificationSheet() {
@@ -299,15 +301,13 @@
 }
 
 void TeamSheetHost::clearMemberSheet() {
-    m_memberSheet = nullptr;
-    if (m_model && m_model->sheets().memberSheet())
-        m_model->sheets().setMemberSheet(std::nullopt);
+    clearRequest(m_memberSheet, m_model ? &m_model->sheets() : nullptr, &Sheets::memberSheet,
+                 &Sheets::setMemberSheet);
 }
 
 void TeamSheetHost::clearActionSheet() {
-    m_actionSheet = nullptr;
-    if (m_model && m_model->sheets().memberAction())
-        m_model->sheets().setMemberAction(std::nullopt);
+    clearRequest(m_actionSheet, m_model ? &m_model->sheets() : nullptr, &Sheets::memberAction,
+                 &Sheets::setMemberAction);
 }
 
 } // namespace kelm
